Device map text reaches the parser byte for byte, and the parser expects UTF-8. A map saved as UTF-16, which common Windows editors offer, therefore cannot be understood, and a UTF-8 byte-order mark is passed along as if it belonged to the first line. Maps that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark should load like the same map in plain UTF-8, whether they come through Load, LoadText or AddLines. Damaged UTF-16 should be refused, with the reason in LastError(). Text without a mark must behave as before.

LoadInto clears lastError and then hands its text argument straight to ParseInto. AddLines hands its text argument straight to ParseInto too, with faultsOnly set to true, but it does not clear lastError first. Neither function looks at how the bytes are encoded. The parser works on a std::string, and the program turns names such as volume labels into UTF-16 with FromUtf8, so the map's text is expected to be UTF-8.

That expectation is reasonable on Linux but less so on Windows. A map is a small text file that people write by hand, and Windows editors can save it as UTF-16 or put a byte-order mark in front of UTF-8. In UTF-16 every ASCII letter carries a zero byte beside it, so no keyword in the file matches what the parser looks for. The user sees correct text in the editor and gets a complaint about its first line.

A small example shows the difference. Take a map whose text is "ab" and a newline, saved as UTF-16 little-endian. The file holds the eight bytes FF FE 61 00 62 00 0A 00. Under the present lines ParseInto receives all eight of them. With the new lines it receives the three bytes 61 62 0A, which is exactly what the same text gives in plain UTF-8.

The marked UTF-8 case is milder. The bytes EF BB BF stand in front of the first line, so a first line that is a comment or a device entry no longer begins with the character the user typed. Whether ParseInto skips that mark by itself still has to be checked. Removing it beforehand is correct in both cases, because a parser that tolerates the mark also accepts text without it.

The decoding belongs in front of the parser and not inside it. ParseInto works on lines of one known encoding, and its line numbers refer to those lines. Converting the whole text first keeps every line break where it was, so a "line 3" in a parse error still means the third line in the user's editor. Teaching the parser three encodings would spread the question over every place where it compares a word.

Within this file the two calls of ParseInto are the right points. LoadInto takes map text together with a base folder, and it probably serves the file loader as well as LoadText, so one call there covers both. I could decode right after the file is read instead, but then LoadText and AddLines would treat the same bytes differently from Load. A test or tool that reads a map file itself and passes its content on should get the same map.

I recognise an encoding only by its mark. Guessing UTF-16 from zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess changes what a map means. The marks are safe evidence, because the bytes FF and FE occur nowhere in valid UTF-8. A map that is correct today therefore cannot be taken for UTF-16. Text without a mark is copied unchanged to the parser, so its results and messages stay what they are.

For UTF-16 I assemble the 16-bit units from the bytes by hand, in the order the mark names. Casting the buffer to char16_t would be shorter, but it handles only one byte order and depends on the alignment of the string's storage. The finished units then go through ToUtf8, which the program already uses for its texts, so I do not need a UTF-8 encoder of my own.

Damaged UTF-16 deserves an explicit answer. With an odd number of bytes the last unit is incomplete, which usually means the file was cut off. Dropping the last byte silently could shorten a path or a number and still leave a line that parses. I refuse such text with "the UTF-16 text ends in the middle of a character". Because the mark is two bytes long, testing whether the total size is odd is enough.

The other kind of damage is a surrogate without its other half. The conversion probably replaces it or fails, and neither tells the user where the fault is. So I check the units first and report the line, in the same "line N:" form that the parser's messages have. For the bytes FF FE 61 00 0A 00 3D D8 0A 00 the units are "a", a newline, D83D and another newline. D83D is followed by 000A, which is no low surrogate, so the error is "line 2: half of a surrogate pair in UTF-16 text". Today those ten bytes go to the parser as they are. A complete pair such as D83D DE00 passes the check and becomes F0 9F 98 80.

There is one trap in using ToUtf8: it returns an empty string when the conversion fails. An empty text is a valid map without devices, so a failed conversion would look like a successful load. The decoder therefore treats an empty result from a non-empty sequence of units as an error. A file that consists of a mark alone has no units, and it remains what an empty file is.

The existing failure branches fit without change. In LoadInto the decoder writes its reason into s.lastError, just as ParseInto does, and the && skips the parser when decoding fails. Control then reaches the branch that saves lastError in why and leaves an empty map, so a damaged map never leads back to the real devices. In AddLines a decoding error sets lastError and returns false before any line is parsed, which keeps the map in force as it was.

The size limit needs a word in its comment. kMaxMapFileBytes counts the bytes as stored, and 1 << 20 bytes of UTF-16 hold 524,287 units after the mark, about half as many ASCII characters as a UTF-8 file can hold. That is ample for a hand-written map, so I leave the value alone and state the consequence where the constant is defined.

Tests should load one map as plain UTF-8, as marked UTF-8 and in both UTF-16 byte orders, and then compare the devices and a volume label with a non-ASCII character. They should also pin down the odd byte count, a high surrogate at the very end of the text, a low surrogate that comes first, and the line number in the message. For AddLines, a damaged text should return false while devices and faults loaded earlier still answer. A text of a mark alone should load as an empty map with an empty LastError().

@@ -1,4 +1,4 @@
-// The device map's state, loading, call record and image access.
+// The device map's state, loading, text decoding, call record and image access.
 #include "kernel/os/devicemap/DeviceMapState.h"
 
 #include "kernel/base/AsciiChars.h"
@@ -9,7 +9,8 @@
 namespace devmap {
 namespace {
 
-// The largest map file accepted, 1,048,576 bytes; a larger one counts as unreadable.
+// The largest map file accepted, 1,048,576 bytes; a larger one counts as unreadable. The bytes are
+// counted as stored, so a map in UTF-16 has room for about half as many ASCII characters.
 constexpr DWORD kMaxMapFileBytes = 1 << 20;
 
 // The map named by the environment, as the program's own path, or empty.
@@ -58,6 +59,83 @@
     return ok;
 }
 
+// How map text is encoded, as told by the byte-order mark it begins with.
+enum class MapEncoding { Utf8, Utf8Marked, Utf16Little, Utf16Big };
+
+// Text without a mark is UTF-8. The bytes FF and FE occur nowhere in UTF-8, so such text is never
+// taken for UTF-16.
+MapEncoding EncodingOf(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return MapEncoding::Utf8Marked;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return MapEncoding::Utf16Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return MapEncoding::Utf16Big;
+    return MapEncoding::Utf8;
+}
+
+// The 16-bit units that follow the two bytes of the mark: 61 00 gives "a" in little-endian text,
+// 00 61 in big-endian text.
+std::u16string Utf16Units(const std::string& bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+    }
+    return units;
+}
+
+// The line, counted from 1, of the first surrogate without its other half; 0 when there is none.
+size_t UnpairedSurrogateLine(const std::u16string& units)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
+        if (c == u'\n')
+            ++line;
+        if (c < 0xD800 || c > 0xDFFF)
+            continue;
+        // A pair is a high surrogate followed by a low one.
+        const char16_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (c >= 0xDC00 || next < 0xDC00 || next > 0xDFFF)
+            return line;
+        ++i;
+    }
+    return 0;
+}
+
+// Turns map text as stored into the UTF-8 without a mark that ParseInto takes. Line breaks are
+// kept, so the parser's line numbers hold for the stored text too. On failure error tells why.
+bool DecodeMapText(const std::string& bytes, std::string& text, std::string& error)
+{
+    const MapEncoding encoding = EncodingOf(bytes);
+    if (encoding == MapEncoding::Utf8 || encoding == MapEncoding::Utf8Marked) {
+        text = bytes.substr(encoding == MapEncoding::Utf8Marked ? 3 : 0);
+        return true;
+    }
+    if (bytes.size() % 2 != 0) {
+        error = "the UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    const std::u16string units = Utf16Units(bytes, encoding == MapEncoding::Utf16Big);
+    const size_t badLine = UnpairedSurrogateLine(units);
+    if (badLine != 0) {
+        error = "line " + std::to_string(badLine) + ": half of a surrogate pair in UTF-16 text";
+        return false;
+    }
+    text = ToUtf8(units);
+    // A failed conversion comes back empty and must not pass for a map without devices.
+    if (text.empty() && !units.empty()) {
+        error = "the UTF-16 text cannot be converted";
+        return false;
+    }
+    return true;
+}
+
 // Replaces the whole map and starts a new call record. The map becomes active before parsing and
 // stays active when parsing fails.
 bool LoadInto(State& s, const std::string& text, const std::u16string& base)
@@ -66,7 +144,8 @@
     s.calls.Clear();
     s.active = true;
     s.lastError.clear();
-    if (ParseInto(s, text, base, false))
+    std::string decoded;
+    if (DecodeMapText(text, decoded, s.lastError) && ParseInto(s, decoded, base, false))
         return true;
     // Never fall back to the real devices: leave an empty map.
     const std::string why = s.lastError;
@@ -335,6 +414,7 @@
     return LoadFile(s, path ? std::u16string(path) : std::u16string());
 }
 
+// The text may be the bytes of a map file as stored, byte-order mark included.
 bool LoadText(const std::string& text, const char16_t* baseFolder)
 {
     State& s = S();
@@ -350,8 +430,10 @@
         s.lastError = "no device map is in force";
         return false;
     }
-    // Unlike LoadInto, a failure here does not clear the map in force.
-    return ParseInto(s, text, u".", true);
+    // Unlike LoadInto, a failure here does not clear the map in force. Text that cannot be decoded
+    // adds no line at all.
+    std::string decoded;
+    return DecodeMapText(text, decoded, s.lastError) && ParseInto(s, decoded, u".", true);
 }
 
 // The environment's map does not come back by itself afterwards, because S() loads it once in the
